Two damaged-file inputs in the cross promotion tests are shorter than they look. The "a PNG" case of the GIF decoder test and the "the file does not decode" case of the banner view test are byte texts with zeros inside, and both are cut at their first zero. The decoder sees a bare PNG signature, and the view sees a file that ends inside the screen size. Both inputs should arrive complete, and the tests should notice if they do not. A GIF with a sound header followed by text should also be refused by the decoder, and a cached PNG by the view.

Both weak inputs have the same cause. A string literal that becomes a std::string through its const char* constructor ends at the first zero byte, whatever follows in the source. The comment above the decoder cases already says so, and the "zero-sized screen" case avoids it with an explicit length of 4. The "a PNG" entry four lines higher does not, although its literal has zeros in the middle.

For the PNG, the literal is the eight-byte signature, the chunk length 0, 0, 0, 13 and the letters IHDR, which makes 16 bytes. The bytes member of Case is a std::string, so today it holds just the eight bytes before the first zero. The refusal still happens, so the test is green, but the chunk header that someone took the trouble to write never reaches platform::GifDecoder::Decode. With the full length kept, the decoder gets all 16 bytes and must still refuse them, because they do not start with a GIF signature.

The banner case loses more. The text handed to WriteBanner reads as a GIF89a signature, a 2 x 2 screen and then rubbish. Its first \x00 is the high byte of the width, so what survives is the signature plus one byte, seven bytes in all. The case is therefore a file cut inside its header, not a file with a believable header and nonsense behind it. The second kind is more interesting, because a decoder gets past the screen descriptor before it finds the damage.

I put the fix into a small template, Bytes, which takes the literal as an array and builds the string from N - 1 characters. Passing lengths by hand, as the zero-sized case does, would also work, but a hand-counted 16 or 37 is easy to get wrong, and a number that is too small brings the same fault back. The zero-sized case moves to Bytes as well, so the list has one way of writing such data; it still yields four zero bytes at offset 6.

The two inputs become constants, kPngStart and kTextGif, because the decoder test and the view test can both use them. In kTextGif I also write out the three bytes that follow the screen size, as zeros. In the present literal, the space and the letters "an" would land there once the zeros survive, so the flags byte would be a space by accident. With explicit zeros the header is complete at 13 bytes, declares no colour table, and the text starts exactly where the first block belongs.

The expected results should hold with the program as it is. After the header of kTextGif comes a space, which is neither an image, an extension nor a trailer, so there is no frame to hand out. The decoder's contract is that a broken file gives false and a message, and the existing "screen and colours, no frame" case already requires a refusal when no frame follows. For the view, a cached PNG is one more file the decoder refuses, so I expect the same "Cross Prom UI Error:" line and hidden banner as for the broken GIF. The view probably treats any decoding failure alike, since the broken and the missing file already share that text.

The inputs need a check of their own, because a shortened one is refused just as readily, which is how this stayed unnoticed. I compare kPngStart.size() with 16, which would have been 8 under the present conversion. For kTextGif I compare its first ten bytes with those of PlainGif(), whose default size is also 2 x 2. That shows that the signature and screen size match what giflib's encoder writes, whereas the seven-byte remnant would fail the comparison.

In the view test, Disk gains a Png value next to Broken, with one case and one write of its own. The existing "the file does not decode" case keeps its name and its expectations, and changes only in the bytes it puts on disk. The other decoder cases in the list keep their data.

@@ -121,6 +121,19 @@
   return out;
 }
 
+// The bytes of a literal, the zeros inside it included and the terminating one left out. A string
+// made from the bare literal would end at the first zero.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// How a PNG file starts: the signature, then the length (13) and the name of its first chunk.
+const std::string kPngStart = Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+
+// A sound GIF header, 2 x 2 without a colour table, with text where the first block should be.
+const std::string kTextGif = Bytes("GIF89a\x02\x00\x02\x00\x00\x00\x00 and then nothing useful");
+
 // A one-colour picture of w x h, `frames` frames alternating red and blue.
 std::string PlainGif(int w = 2, int h = 2, int frames = 1) {
   // Delays grow with the index: frame 0 is red for 100 ms and frame 1 blue for 200 ms. The banner
@@ -233,18 +246,24 @@
     const char* name;
     std::string bytes;
   };
+  // A shortened input would be refused as well, so the two with zeros inside are checked first:
+  // the PNG reaches to the end of its chunk name, and the GIF has the signature and screen size
+  // that the encoder writes for a 2 x 2 picture.
+  EXPECT_EQ(kPngStart.size(), 16u);
+  EXPECT_EQ(kTextGif.substr(0, 10), PlainGif().substr(0, 10));
   // Bytes 6 to 9, behind the signature, are the screen width and height; a frame's size starts 5
   // bytes into its descriptor, after the comma, left and top. Four FF bytes mean 65535 x 65535.
-  // The explicit length of 4 is needed because a plain literal would end at its first zero.
+  // The four zeros go through Bytes because a plain literal would end at its first zero.
   const Case cases[] = {
       {"empty", ""},
       {"signature only", "GIF89a"},
       {"not a GIF", "<html>not found</html>"},
-      {"a PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
+      {"a PNG", kPngStart},
+      {"a sound header, then text", kTextGif},
       {"screen and colours, no frame", good.substr(0, image)},
       {"cut inside the first frame", good.substr(0, image + 14)},
       {"cut inside the second frame", good.substr(0, good.size() - 6)},
-      {"zero-sized screen", patched(6, std::string("\0\0\0\0", 4))},
+      {"zero-sized screen", patched(6, Bytes("\0\0\0\0"))},
       {"screen beyond the size limit", patched(6, "\xFF\xFF\xFF\xFF")},
       {"frame beyond the size limit", patched(image + 5, "\xFF\xFF\xFF\xFF")},
   };
@@ -702,7 +721,7 @@
 };
 
 TEST_F(CrossPromoBannerTest, TheViewShowsACachedBannerOnlyWhenOpenAndAtTheLevel) {
-  enum class Disk { Gif, Broken, None };
+  enum class Disk { Gif, Png, Broken, None };
   struct Case {
     const char* name;
     CrossLocalCfg cfg;
@@ -721,6 +740,7 @@
       {"no item is loaded", Cfg(true, 0, false), Disk::Gif, false, "Cross Prom UI No Items"},
       {"the file is gone", Cfg(true, 0), Disk::None, false, "Cross Prom UI Error:"},
       {"the file does not decode", Cfg(true, 0), Disk::Broken, false, "Cross Prom UI Error:"},
+      {"the file is a PNG", Cfg(true, 0), Disk::Png, false, "Cross Prom UI Error:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -729,7 +749,8 @@
     // from throwing.
     fs::remove(CrossPromoManager::CachePath(kImage), ec);
     if (c.disk == Disk::Gif) WriteBanner(PlainGif(2, 2, 3));
-    if (c.disk == Disk::Broken) WriteBanner("GIF89a\x02\x00\x02\x00 and then nothing useful");
+    if (c.disk == Disk::Png) WriteBanner(kPngStart);
+    if (c.disk == Disk::Broken) WriteBanner(kTextGif);
     Boot(c.cfg);
     EXPECT_EQ(banner->node()->activeSelf(), c.shown);
     EXPECT_TRUE(Logged(c.log)) << c.log;
